The main menu tests say little about input the screen must refuse. For the year-end box they try one wrong key and two wrong months, they do not check that a refused month beeps, and they do not check that an accepted key stays silent. Pressing a button while it is off is not tried in that state, and nothing covers a screen whose company is closed while it is showing. Please cover these cases, including the characters directly beside the digits, so that a loosened check or a leftover value from a closed company fails a test.

The year-end test sends one refused key, 'a', to txtYearEnd_KeyPress and then checks one message and one beep. A letter is far from the digit range, so it says nothing about the edges of that range. The usual mistake in such a check is a bound that is off by one, and the characters that reveal it are '/' with code 47, just below '0' at 48, and ':' with code 58, just above '9' at 57. If the screen let ':' through, the present checks would still pass.

I therefore turn the single refused key into a loop over 'a', '/' and ':'. The messages are cleared before each key, so the check for exactly one message applies to that key alone, and the text, title and help topic are checked for all three. The beeps are not cleared, because they are a running count, so I keep a counter of refused keys beside them: after 'a' both are 1, after '/' both are 2, after ':' both are 3. I leave out other punctuation such as '.' or '-', because the two neighbours already pin the bounds.

The accepted keys are '0', '9', 8 and 127, and today only their return value is checked. A key press that returned true but still showed the box would pass. I clear the messages before that loop, then expect that none has arrived and that the beep count still equals the number of refused keys.

For the month, the refused texts are "13" and "". The value 13 pins the upper bound, but a check that turned away only that one number would satisfy it, so I add "99", the largest number two digits can make. The screen's header says that a refused value beeps, yet the loop looks only at the message and the kept month. I take the beep count before each refusal and expect a higher one afterwards. I ask for more beeps and not for exactly one more, because the header promises a beep without giving a number. With "99" the expected outcome is one message with the text "Incorrect Year-End Month figure.", at least one new beep and CurrYearEndMonth still 6. The comments that speak of both or two refusals have to change, since there are now three.

I also considered a valid month such as "12" as the counterpart to 13. The test's own comment says that 0 skips the rebuild, so another valid month probably does rebuild the headings, and what that needs from the tables would have to be checked first. That is a test of accepted input and belongs elsewhere, so I leave it out.

For the buttons, a disabled state is worth more if pressing in that state is shown to do nothing. Before a company is open I click all nine and expect pressed_ to be empty. After Disable_Cmds I take a copy of pressed_, click all nine again and expect the list to equal the copy. Comparing with a copy keeps that check independent of how many presses the test made earlier. Qt ignores click() on a disabled button, so a command would arrive only if a button had been left on.

The last gap is the way back from an open company to none. A screen that is built without a company may show empty labels simply because nobody has written to them, which proves little about clearing. I build the screen with a company, a subsidiary, six periods and month 7, and first assert that the box shows "7". Then I call Clear_Current_Company, which reset_all_tables.h declares and which empties the names and sets the numbers to 0, followed by Show_Company. The box must then be empty and not "0", because the header says it is empty while no company is open, while the period count must read "0". The same test expects grey lines, disabled buttons and a read-only box.

I use Clear_Current_Company and not a second Initialisation because only the company's state matters here, and the tables play no part in what these labels show. All of this stays within the tests and relies on behaviour that the headers or the existing checks already state, so the screen itself does not have to change.

@@ -52,6 +52,9 @@
   EXPECT_EQ(s->lblPeriods()->text(), "0");
   EXPECT_EQ(s->txtYearEnd()->text(), "");
   EXPECT_EQ(s->lblCurrCountry()->text(), "Australia");
+  // A press on a button that is off reaches no command.
+  for (int i = 0; i < 9; ++i) s->button(i)->click();
+  EXPECT_TRUE(pressed_.empty());
 
   CompanyState& c = state_.company;
   c.CurrComName = "Acme";
@@ -79,6 +82,9 @@
   EXPECT_FALSE(s->button(8)->isEnabled());
   // 13 is the last line, the one at the frame's foot.
   EXPECT_EQ(s->line_colour(13), 0x808080u);
+  const std::vector<int> before = pressed_;
+  for (int i = 0; i < 9; ++i) s->button(i)->click();
+  EXPECT_EQ(pressed_, before);
 }
 
 TEST_F(MainMenuTest, YearEndBoxTakesDigitsAndMonthsOnly) {
@@ -88,22 +94,33 @@
   c.CurrYearEndMonth = 6;
   auto s = screen();
   // Called directly, past eventFilter, with the character code that the filter would hand over.
-  EXPECT_FALSE(s->txtYearEnd_KeyPress('a'));
-  ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(prompter_.messages[0].text, "Not a valid digit.");
-  EXPECT_EQ(prompter_.messages[0].title, "Edit Check");
-  EXPECT_EQ(prompter_.messages[0].help_topic, 8);
-  EXPECT_EQ(prompter_.beeps, 1);
+  // '/' and ':' are the characters directly below '0' and above '9'.
+  int refused = 0;
+  for (int key : {int{'a'}, int{'/'}, int{':'}}) {
+    prompter_.messages.clear();
+    EXPECT_FALSE(s->txtYearEnd_KeyPress(key)) << key;
+    ++refused;
+    ASSERT_EQ(prompter_.messages.size(), 1u) << key;
+    EXPECT_EQ(prompter_.messages[0].text, "Not a valid digit.");
+    EXPECT_EQ(prompter_.messages[0].title, "Edit Check");
+    EXPECT_EQ(prompter_.messages[0].help_topic, 8);
+    EXPECT_EQ(prompter_.beeps, refused) << key;
+  }
+  prompter_.messages.clear();
   for (int key : {int{'0'}, int{'9'}, 8, 127}) EXPECT_TRUE(s->txtYearEnd_KeyPress(key)) << key;
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(prompter_.beeps, refused);
 
   const int changed = c.FileChanged;
-  // Both refusals must give one message and leave the earlier month, 6, in place.
-  for (const char* bad : {"13", ""}) {
+  // Each refusal must beep, give one message and leave the earlier month, 6, in place.
+  for (const char* bad : {"13", "99", ""}) {
     prompter_.messages.clear();
+    const int beeps = prompter_.beeps;
     s->txtYearEnd()->setText(bad);
     s->txtYearEnd_LostFocus();
     ASSERT_EQ(prompter_.messages.size(), 1u) << bad;
     EXPECT_EQ(prompter_.messages[0].text, "Incorrect Year-End Month figure.");
+    EXPECT_GT(prompter_.beeps, beeps) << bad;
     EXPECT_EQ(c.CurrYearEndMonth, 6);
   }
   // Planted by hand: 0 passes the check but skips the rebuild, so this text must still be there
@@ -113,8 +130,29 @@
   s->txtYearEnd_LostFocus();
   EXPECT_EQ(c.CurrYearEndMonth, 0);
   EXPECT_EQ(state_.engine.StatPLArr(1, 1).text(), "Jun - 2000");  // headings untouched
-  // Neither the two refusals nor the 0 may count as a change to the file.
+  // Neither the refusals nor the 0 may count as a change to the file.
   EXPECT_EQ(c.FileChanged, changed);
+}
+
+TEST_F(MainMenuTest, ClosingTheCompanyTurnsEverythingOffAgain) {
+  CompanyState& c = state_.company;
+  c.CurrComName = "Acme";
+  c.CurrSubName = "Widgets";
+  c.NumYrs = 6;
+  c.CurrYearEndMonth = 7;
+  auto s = screen();
+  ASSERT_EQ(s->txtYearEnd()->text(), "7");
+
+  Clear_Current_Company(c);
+  s->Show_Company(state_);
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(s->button(i)->isEnabled()) << i;
+  for (int i = 0; i < MainMenuScreen::kLines; ++i) EXPECT_EQ(s->line_colour(i), 0x808080u) << i;
+  EXPECT_TRUE(s->txtYearEnd()->isReadOnly());
+  EXPECT_EQ(s->lblComp()->text(), "");
+  EXPECT_EQ(s->lblSub()->text(), "");
+  EXPECT_EQ(s->lblNumYears()->text(), "0");
+  // Empty, not the 0 that the state now holds.
+  EXPECT_EQ(s->txtYearEnd()->text(), "");
 }
 
 }  // namespace
